An uncompressed C array export can produce a frame array larger than compilers for small microcontrollers accept, and the header's opening comment does not warn of it. When the raw frames take more than 32767 bytes together, the opening comment should state their total size, that common limit, and how many frames would fit. Users could then shorten or compress the animation before a build fails. Smaller exports should stay as they are.

While the opening comment is still open, the writer calls `WriteCodedComment` if `options.compression` is not `None`, passing it the coded frames and the raw total `cells.size() * nBytes`. For raw output nothing is added, and the next write closes the comment. The raw form, which is the larger one for most animations, therefore gets no size warning. That matters because these headers are meant for small displays, and compilers for small microcontrollers often keep object sizes in a signed 16-bit number, so one array may take at most 32767 bytes. The export itself succeeds, and the user learns of the problem only from the compiler.

I am adding an `else` to that condition, which calls a small helper in the anonymous namespace. The helper follows the convention already used at this place: its text carries on from the durations line and leaves the comment open, so the existing `" */\n"` write still closes it. I prefer a comment to a refusal, because the same header is perfectly good on a 32-bit target and the exporter does not know which compiler will read it. A `#warning` or `#error` would disturb those builds for no reason. I also want no sentence for small arrays: it would tell their users nothing useful, and their headers should not change.

Take a 128 x 64 animation, where a frame is 1024 bytes. With 40 frames named `clip`, the present lines go straight from the durations sentence to the closing ` */`. With the new lines, the comment also says that `clip_frames` takes 40960 bytes, and that a limit of 32767 bytes has room for 31 of the 40 frames. With 31 frames the total is 31744 bytes, the helper returns early, and the text is the same as now. The first frame count that gets the warning is 32, with 32768 bytes.

The number of frames that fit is the limit divided by the bytes of one frame. The division is safe because it comes after the early return: a total above 32767 cannot come from a frame of 0 bytes. One frame can also be too large by itself. A 1024 x 1024 frame takes 131072 bytes in rows, so the quotient is 0, and "room for 0 of the 1 frames" would read badly. That case gets its own wording, which says that the limit is too few bytes for a single frame. When at least one frame fits, the quotient is always below the frame count, so the sentence never claims that the whole animation fits.

Compressed output keeps its own branch and its own sentences. Only the comment's text grows, so the macros and array declarations that programs use are not affected. A test should pin down both sides of the boundary, 31 and 32 frames of 128 x 64, together with the wording for a single oversized frame. It should also check that a compressed export of the same 32 frames does not carry the new sentences.

@@ -55,6 +55,30 @@
             out.push_back(b);
         }
     }
+}
+
+// The most bytes one array may take where object sizes are signed 16-bit numbers, as with the
+// compilers of many small microcontrollers.
+constexpr std::size_t kSmallTargetArrayBytes = 32767;
+
+// The sentences of the opening comment that warn of raw frames too large for such a compiler;
+// writes nothing when they fit. Like WriteCodedComment, it carries on from an open line and ends
+// without the comment's close.
+void WriteLargeArrayComment(CArchive& ar, const std::string& strName, std::size_t nFrames,
+                            std::size_t nBytes) {
+    const std::size_t nTotal = nFrames * nBytes;
+    if (nTotal <= kSmallTargetArrayBytes)
+        return;
+    // nBytes is not 0 here, because the total is not. 1024 bytes a frame give 31 frames.
+    const std::size_t nFit = kSmallTargetArrayBytes / nBytes;
+    WriteText(ar, "\n * " + strName + "_frames takes " + std::to_string(nTotal) +
+                      " bytes. Compilers for small microcontrollers often limit\n" +
+                      " * one array to " + std::to_string(kSmallTargetArrayBytes) + " bytes, ");
+    if (nFit == 0)
+        WriteText(ar, "too few for a single frame.");
+    else
+        WriteText(ar, "room for " + std::to_string(nFit) + " of the " + std::to_string(nFrames) +
+                          " frames.");
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
     // next write closes it.
     if (options.compression != CArrayCompression::None)
         WriteCodedComment(ar, strName, options.compression, coded, cells.size() * nBytes);
+    else
+        WriteLargeArrayComment(ar, strName, cells.size(), nBytes);
     WriteText(ar, " */\n");
     WriteText(ar, "#ifndef " + strGuard + "\n#define " + strGuard + "\n\n#include <stdint.h>\n\n");
     WriteText(ar, "#define " + strName + "_width " + strW + "\n");
